The date popup gives no hint which day is today. Opened on a date from last year, it shows that month, and the operator has to know today's date and walk there month by month. Today is often the date wanted, so this costs time and invites mistakes.

Today should stand out in the month, on weekends too, and the mark should be right each time the popup opens. A "Today" button below the month should pick today's date in one click, and Ctrl+Home should select today without picking it, so that Enter can confirm.

When the popup opens, it gives Saturdays and Sundays the ordinary ink colour, selects the date it is handed and shows that date's month. Nothing in these steps refers to the current date. QCalendarWidget does not emphasise today by itself either, so the only day that stands out is the selected one, which is whatever the field held.

The keyboard has the same gap. The event filter handles closing keys and the Enter keys, and any other key falls through to QFrame::eventFilter and on to the inner widget. The operator can therefore walk from the selected day, but no key leads to today.

An example shows the cost. Suppose today is 10 June 2025 and the field holds 15 March 2024. At present the popup opens on March 2024 with the 15th selected, and June 2025 is fifteen months further on. Even there, the 10th looks like its neighbours. With the change, Ctrl+Home makes 10 June 2025 the selected date and shows June 2025, and Enter then takes that date. The button does the same in one click: it emits chosen with 10 June 2025, and the hide that follows emits closed.

The button and the key should differ on purpose. The class is described so that arrows walk, while Enter or a click takes a day. A click on "Today" should therefore take the day, just as a click on a day does. Ctrl+Home is a movement, so it should only move the selection and leave the popup open. An operator who wants yesterday can then press Ctrl+Home, the left arrow and Enter.

I choose Ctrl+Home rather than plain Home because plain Home is useful inside the month view, where it probably goes to the first day of the month. With Ctrl held, the view probably does the same as without it, so little is lost by giving the combination a meaning of its own. It is still a change in behaviour, and it applies to each inner widget that carries the filter, including the controls above the month. That matches how Enter and Esc already work there.

For the mark I use a date format on the calendar rather than a subclass that paints cells. The file already styles weekends with QTextCharFormat, and setDateTextFormat is the counterpart for a single date. Bold text in palette::accent fits the screens in both looks. The bold weight matters as well as the colour, because a selected cell is probably drawn in the highlight colours, and the weight still tells the operator that the selected day is today. A date's format is merged over that of its weekday, so if today is Saturday 14 June 2025, the accent wins over the ink set for weekends.

The mark has to be set at each opening, not once in the constructor. The calendar object can outlive a day, and a palette tone is read for the look that is on at that moment. Setting it again is not enough, though, because formats accumulate per date. If the popup opens on 10 June and again on 11 June, the second opening would leave both days marked. Passing a null QDate to setDateTextFormat clears the formats of all dates, so I do that first and then mark the current date. This is safe as long as no other code puts date formats on this calendar, and m_month is a private member, so that would have to happen in this class.

The button and the key read QDate::currentDate() when they are used, not when the popup opens. If the popup stays open past midnight, the mark is a day behind until the next opening, but the button still delivers the real current date. I prefer that to handing the field yesterday's date, and a timer to move the mark would be too much for a popup that is normally open for seconds.

The button needs care about focus. The filter is installed only on children of m_month, and the button is a child of the frame, so Esc or Enter pressed on a focused button would bypass it. Giving the button Qt::NoFocus avoids this: clicks work, while Tab and the mouse leave the focus in the calendar. The frame becomes taller, but adjustSize runs at each opening after the date is selected, so the new height is included. The placement on the screen probably works from that size, and I would check it with a field near the bottom of the display.

Opening and Ctrl+Home both need to select a date and bring its month into view. I put these two calls into one small file-local function. The second call matters for the key, because the operator may have paged to another month while the selected date stayed where it was. The helpers take the QCalendarWidget as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

A test should open the popup on 15 March 2024 and check that dateTextFormat for the current date is bold. After Ctrl+Home, the selected date should be the current one, the popup should still be visible, and chosen should not have been emitted. Enter should then emit chosen once with that date. A separate case should click the button and expect one chosen and one closed. For the stale mark, a test can put a format on some other date, open the popup and check that dateTextFormat() holds the current date alone.

@@ -1,9 +1,10 @@
 /*
- * Shows a popup frame around a QCalendarWidget, which a field opens to pick a date. open selects
- * the day, sizes the frame, places it below or above the field inside the screen, and shows it.
- * take emits chosen and then hides. Every hide, with or without a choice, emits closed. An event
- * filter on the calendar's inner widgets turns Esc, F4 and Alt+Up into closing, and Enter into
- * taking the selected day. Presses outside the frame go to passOnPress.
+ * Shows a popup frame around a QCalendarWidget, which a field opens to pick a date. open marks
+ * today, selects the day, sizes the frame, places it below or above the field inside the screen,
+ * and shows it. take emits chosen and then hides. Every hide, with or without a choice, emits
+ * closed. An event filter on the calendar's inner widgets turns Esc, F4 and Alt+Up into closing,
+ * Enter into taking the selected day, and Ctrl+Home into selecting today without taking it. The
+ * button below the month takes today at once. Presses outside the frame go to passOnPress.
  */
 #include "platform/forms/Calendar.h"
 
@@ -11,13 +12,40 @@
 #include "platform/forms/PopupPress.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+/// Makes today stand out, in bold and in the accent colour. The format of a date goes over that of
+/// its weekday, so the mark shows on a weekend, too.
+void markToday(QCalendarWidget& month)
+{
+    QTextCharFormat today;
+    today.setForeground(QColor(palette::accent));
+    today.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates. Otherwise a calendar that is opened again on a
+    // later day would still mark the earlier one.
+    month.setDateTextFormat(QDate(), QTextCharFormat());
+    month.setDateTextFormat(QDate::currentDate(), today);
+}
+
+/// Selects a day and turns to its month, even if another month has been paged to.
+void goTo(QCalendarWidget& month, const QDate& date)
+{
+    month.setSelectedDate(date);
+    month.showSelectedDate();
+}
+
+} // namespace
 
 Calendar::Calendar(QWidget* field)
     : QFrame(field, Qt::Popup)
@@ -38,6 +66,12 @@
     // that exists now.
     for (QWidget* each : m_month->findChildren<QWidget*>())
         each->installEventFilter(this);
+    auto* today = new QPushButton(QStringLiteral("Today"), this);
+    // The filter is not on the button, so the focus has to stay in the calendar, where the keys work.
+    today->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(today);
+    // The date is read at the click, since midnight may have passed after the opening.
+    connect(today, &QPushButton::clicked, this, [this] { take(QDate::currentDate()); });
     setFocusProxy(m_month);
 }
 
@@ -48,8 +82,9 @@
     // Overrides the widget's own weekend colouring, so Saturdays and Sundays look like other days.
     for (const Qt::DayOfWeek weekend : {Qt::Saturday, Qt::Sunday})
         m_month->setWeekdayTextFormat(weekend, day);
-    m_month->setSelectedDate(date);
-    m_month->showSelectedDate();
+    // Done at each opening, because both the current date and the look can have changed.
+    markToday(*m_month);
+    goTo(*m_month, date);
     adjustSize();
     const QWidget* field = parentWidget();
     const QRect display = field->screen()->availableGeometry();
@@ -74,6 +109,11 @@
         const bool alt = key.modifiers().testFlag(Qt::AltModifier);
         if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F4 || (alt && key.key() == Qt::Key_Up)) {
             hide();
+            return true;
+        }
+        // Only moves the selection, as the arrows do. Enter takes the day afterwards.
+        if (key.key() == Qt::Key_Home && key.modifiers().testFlag(Qt::ControlModifier)) {
+            goTo(*m_month, QDate::currentDate());
             return true;
         }
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
